collect can return wrong records when it runs while the slot's owner is posting or discarding. It can combine one record's bytes with the time or size of the record that is overwriting it, so a reader gets a stale record or one cut to the wrong length. Two discards at the same moment can also make already discarded records deliverable again, and a discard during a read goes unnoticed. A reader should get only records that are whole, within the age limit and not discarded. It should also not copy the full bytes of records it does not want. Posting must stay free of locks and allocation.

The ring works like a sequence lock per place. postData sets seq to an odd value while record n is written and to 2n + 2 once it is complete. The reader in collect loads seq, takes the fields and the words, then loads seq again and keeps the copy only if the value has not changed. That scheme holds only if a reader that sees any newly written value is also certain to see the newer seq afterwards.

The words meet that condition, because they are stored with release and loaded with acquire. The three item fields time, start and size do not, because they are stored and loaded relaxed. A reader may therefore see the new size and still read the old seq in its second check. Nothing in the C++ memory model forbids this, and on a weakly ordered processor it is a possible outcome, not just a formality.

Take record 5 and record 261, which share a place because the class declares kRingItems as 256. Suppose record 5 has 100 bytes under the name "s". Its stored name takes 5 bytes, and the kind and the body size take 4 each, so the body size field says 87. If record 261 has 40 bytes and its size becomes visible early, the reader loads seq as 12, size as 40 and seq as 12 again. It then appends 40 bytes of record 5, in which the size field promises 87 body bytes and only 27 follow.

The time field fails in a similar way. Say the owner's clock is 2.5, so with 0.75 seconds of keeping the oldest accepted time is 1.75. Record 5 was posted at 1.0 and should be skipped. If the reader picks up 2.5 from record 261 while seq still reads 12, the age test passes and the stale record is delivered.

The cure is to store the three fields with release and load them with acquire. In the first example, a reader that loads size 40 then synchronises with that store, and the odd seq of record 261, which is 523, was written before it. The next load of seq returns at least 523, which differs from 12, and the record is given up. A standalone fence would also work, but the words already use ordered loads and stores, so the fields should follow the same pattern.

With ordered fields it pays to check seq right after loading them, before size decides how much to copy. Today an unbelievable size leads to continue, and the existing comment explains that the values may be torn. After the new check the values belong to the record, so a changed place is reported as gone. I keep the bound against kMaxItemBytes anyway, since it is cheap and guards the resize.

The second fault is in discardData. It loads posted and then stores the result in discardedBelow as two separate steps. The function takes no mutex, and the collector's discard of pending data may run on whichever thread stops processing, while a claim or release on the main side discards as well. So two calls can overlap.

Suppose one thread loads posted as 100 and is then preempted. More records arrive, a second thread discards at 140, and the first thread resumes and stores 100. Records 100 to 139 are deliverable again, although the second discard covered them. The comment at the top of the file says that discarding only raises the number, which the plain store does not guarantee.

I replace the store with a small compare-and-exchange loop that raises the bound and leaves a larger one alone. In the same sequence the late thread finds 140, sees that 100 is smaller and changes nothing. Taking the slot's mutex would also prevent the race, but the audio thread may discard and must not wait for a reader or a user-interface thread. The loop retries only after a spurious failure or when another thread has raised the bound, so the comment about constant time needs new wording.

The bound is also read only once per collect, before the copying starts. A discard that arrives halfway through has no effect on the records still to be copied. I check discardedBelow together with seq and claimed, so the reader stops at the first record it finds discarded. Every older record has a smaller number and lies below the bound too, so ending the loop is right. Records appended before the discard stay in out, because the reader had already taken them.

The loop at present copies all words of a record before it looks at the time or the name. That makes the reader copy large records nobody asked for while the owner keeps overwriting the older places it still has to reach. Once the fields have been checked, the age test needs no copy at all, and the name needs only the first words. I therefore copy the words of the name, compare, and copy the rest only on a match. A mismatch needs no second check, because a record whose name words were overwritten is lost either way.

This gives three outcomes per record: taken, not wanted, or gone. A helper that returns one of them keeps the order of loads and checks in one place, and collect only has to append, continue or break. The result for an undisturbed ring is the same: the same records, newest first, in the same group layout, and the same return value. The limit at the first unfinished record is not touched either.

One related case stays outside this change. The header allows the old and the new owner to post at once around a change of owner, and a poster held up while 256 further records are posted could write into a place that a later record already uses. Solving that would need a rule between writers about who gives up a place, which is a different question from what the reader checks and from the order of the fields.

The discard bound can be tested deterministically, because the ring is reachable through the slot. A test can set discardedBelow above posted, call discardData and expect the larger value to remain; with the plain store it drops to posted. Single-threaded cases should confirm that records under two names, one of them large, still come back by name and newest first, and that a record older than the limit is skipped. For the ordering itself, a stress test with a posting thread can check that each returned group's body size field agrees with its length. Such a test can only make the fault likely to show, and probably rarely does so on x86, where the hardware keeps stores in order.

@@ -2,8 +2,9 @@
  * Passes visualisation records from the one instance that owns a slot to readers elsewhere in the
  * process, through a ring kept per slot. claimSlot gives a free slot to an owner and replays the
  * listener counts already there; postData then writes numbered records, and collect copies them
- * out, checking around each copy that the writer has not reused the place. Discarding only raises
- * the number below which collect ignores records. Ownership and listener counts are under each
+ * out, checking before and after each copy that the writer has not reused the place and that the
+ * record has not been discarded. Discarding only raises the number below which collect ignores
+ * records, whatever the order of the callers. Ownership and listener counts are under each
  * slot's mutex, names and the waiting list under the manager's; postData, pruneData and
  * discardData take neither.
  */
@@ -24,6 +25,36 @@
 // Word positions in the ring count up without wrapping and are reduced by this only on access, so
 // a reader can tell from the distance whether a position has been reused.
 constexpr u64 kRingWords = CAudioVizSlotManager::kRingBytes / 8;
+
+// Makes value at least bound; a caller that comes late with a smaller bound changes nothing.
+void raiseTo(std::atomic<u64>& value, u64 bound) noexcept {
+  u64 seen = value.load();
+  // A failed exchange puts the present value into seen, so the loop ends as soon as another
+  // thread has gone at least as far.
+  while (seen < bound && !value.compare_exchange_weak(seen, bound)) {
+  }
+}
+
+// Copies the words from...end - 1 of the record at start to their places in the block to.
+void copyWords(const CAudioVizSlotManager::CRing& ring, u64 start, u64 from, u64 end, u8* to) noexcept {
+  for (u64 w = from; w < end; ++w) {
+    const u64 value = ring.words[(start + w) % kRingWords].load(std::memory_order_acquire);
+    std::memcpy(to + w * 8, &value, sizeof value);
+  }
+}
+
+// Whether everything read of the record so far is its own: its place has not been taken by a later
+// record, its words have not been claimed again, and the owner has not discarded it.
+bool stillHeld(const CAudioVizSlotManager::CRing& ring, u64 number, u64 start) noexcept {
+  const CAudioVizSlotManager::CRingItem& item = ring.items[number % CAudioVizSlotManager::kRingItems];
+  if (item.seq.load(std::memory_order_acquire) != 2 * number + 2)
+    return false;
+  // The words can be reused before the item is. A record's first word, at start, is overwritten
+  // by position start + kRingWords, which is taken once claimed exceeds that sum.
+  if (ring.claimed.load(std::memory_order_acquire) > start + kRingWords)
+    return false;
+  return ring.discardedBelow.load() <= number;
+}
 
 // Rounds up to whole words: 8 bytes take 1 word, 9 take 2. Widening before the addition keeps
 // sizes near the u32 limit from wrapping.
@@ -224,11 +255,51 @@
     std::memcpy(&value, scratch + at, std::min<u64>(8, out.size - at));
     ring->words[(start + w) % kRingWords].store(value, std::memory_order_release);
   }
-  item.time.store(time, std::memory_order_relaxed);
-  item.start.store(start, std::memory_order_relaxed);
-  item.size.store(out.size, std::memory_order_relaxed);
+  // Releases like the words: a reader that sees one of these values also sees the odd seq, and so
+  // cannot take it for a value of the record that held the place before.
+  item.time.store(time, std::memory_order_release);
+  item.start.store(start, std::memory_order_release);
+  item.size.store(out.size, std::memory_order_release);
   item.seq.store(2 * n + 2, std::memory_order_release);
 }
+
+namespace {
+
+enum class CTaken {
+  kRecord,    // copied whole
+  kNotWanted, // too old or of another name
+  kGone       // overwritten or discarded
+};
+
+// Copies record number to copy, in whole words, and sets size to its bytes, provided that it is
+// not older than oldest and carries name. copy and size mean something only after kRecord.
+CTaken takeRecord(const CAudioVizSlotManager::CRing& ring, u64 number, const CByteBuffer& name, f64 oldest,
+                  CByteBuffer& copy, u32& size) {
+  const CAudioVizSlotManager::CRingItem& item = ring.items[number % CAudioVizSlotManager::kRingItems];
+  if (item.seq.load(std::memory_order_acquire) != 2 * number + 2)
+    return CTaken::kGone;
+  // Acquires, paired with the releases in postData: when one of them gives a later record's value,
+  // the check that follows finds that record's seq.
+  const f64 time = item.time.load(std::memory_order_acquire);
+  const u64 start = item.start.load(std::memory_order_acquire);
+  size = item.size.load(std::memory_order_acquire);
+  if (!stillHeld(ring, number, start))
+    return CTaken::kGone;
+  // The lower bound keeps the name comparison inside the copy.
+  if (time < oldest || size > CAudioVizSlotManager::kMaxItemBytes || size < name.size())
+    return CTaken::kNotWanted;
+  copy.resize(static_cast<u32>(wordsOf(size) * 8));
+  // The name decides before the body is copied: the owner may be overwriting older records
+  // meanwhile, so no time goes into bytes nobody asked for.
+  const u64 nameWords = wordsOf(name.size());
+  copyWords(ring, start, 0, nameWords, copy.data());
+  if (std::memcmp(copy.data(), name.data(), name.size()) != 0)
+    return CTaken::kNotWanted;
+  copyWords(ring, start, nameWords, wordsOf(size), copy.data());
+  return stillHeld(ring, number, start) ? CTaken::kRecord : CTaken::kGone;
+}
+
+} // namespace
 
 // Appends the records of one name, newest first, and returns the number to pass as first next
 // time. With first 3, posted 8 and record 6 still being written, it looks at 5, 4 and 3 and
@@ -262,30 +333,12 @@
     }
   const f64 oldest = ring->ownerTime.load(std::memory_order_relaxed) - kKeepSeconds;
   CByteBuffer copy;
+  u32 size = 0;
   for (u64 n = limit; n > lowest; --n) {
-    const u64 number = n - 1;
-    const CRingItem& item = ring->items[number % kRingItems];
-    const u64 seq = item.seq.load(std::memory_order_acquire);
-    if (seq != 2 * number + 2)
-      break; // overwritten since, and so is everything older
-    const f64 time = item.time.load(std::memory_order_relaxed);
-    const u64 start = item.start.load(std::memory_order_relaxed);
-    const u32 size = item.size.load(std::memory_order_relaxed);
-    // These values may be torn by a concurrent write, so the size is bounded before it decides how
-    // much to copy. The lower bound keeps the name comparison inside the copy.
-    if (size > kMaxItemBytes || size < name.size())
-      continue;
-    copy.resize(static_cast<u32>(wordsOf(size) * 8));
-    for (u64 w = 0; w < wordsOf(size); ++w) {
-      const u64 value = ring->words[(start + w) % kRingWords].load(std::memory_order_acquire);
-      std::memcpy(copy.data() + w * 8, &value, 8);
-    }
-    // The words can be reused before the item is. A record's first word, at start, is overwritten
-    // by position start + kRingWords, which is taken once claimed exceeds that sum.
-    if (item.seq.load(std::memory_order_acquire) != seq ||
-        ring->claimed.load(std::memory_order_acquire) > start + kRingWords)
-      break; // the owner wrote over it meanwhile
-    if (time < oldest || std::memcmp(copy.data(), name.data(), name.size()) != 0)
+    const CTaken taken = takeRecord(*ring, n - 1, name, oldest, copy, size);
+    if (taken == CTaken::kGone)
+      break; // overwritten or discarded since, and so is everything older
+    if (taken == CTaken::kNotWanted)
       continue;
     const u32 at = out.size();
     out.resize(at + 4 + size);
@@ -302,11 +355,13 @@
     slot.ring->ownerTime.store(now, std::memory_order_relaxed);
 }
 
-// Runs in constant time and leaves the ring's contents in place; numbering goes on, so later
-// records lie at or above the new bound.
+// Takes no lock and leaves the ring's contents in place; numbering goes on, so later records lie
+// at or above the new bound. Two threads may discard at once, and the one that read posted first
+// may come last: its smaller number must not bring back what the other discarded, so the bound is
+// raised and never simply stored.
 void CAudioVizSlotManager::discardData(CSlot& slot) noexcept {
   if (slot.ring != nullptr)
-    slot.ring->discardedBelow.store(slot.ring->posted.load());
+    raiseTo(slot.ring->discardedBelow, slot.ring->posted.load());
 }
 
 void CAudioVizSlotManager::changeListener(i32 index, const CString& name, i32 change) {
